The texture cache tests ask for little besides one small square noise texture, so much of what the cache promises goes unchecked. They should also show that a texture edited by its caller never changes what the cache serves next, whether it was just made, came from memory or was read from its file. Width, height, name and sampling settings should survive the file for clamped and colour textures too. File naming, switching the cache folder between misses, and running with no folder at all need checks as well. Existing checks stay.

The fixture's `Make` always asks for `texturegen::Noise(32, 4, seed)`. That is a good small recipe, but it is square and it is a data texture. A test built on it can only notice faults that such a texture exposes. The cache promises more than that: any recipe text, any texture, a copy for every caller, and a folder that is looked up at each miss. I want the tests to cover those promises without touching the cache itself.

The first weakness is in the check that each caller gets its own copy. The test obtains `again` from memory, calls `ClearMemory`, and then reads `fromDisk`, so the in-memory entry behind `again` is gone by the time `again` is edited. The following `Make(9001)` is served from an entry filled by the file. An edit to `again` therefore has no way to reach that entry.

Suppose the cache handed out the very object it keeps in memory whenever it loads a file. Under the present lines, `again->SetPixel(0, 0, {1, 2, 3, 4})` changes an unrelated object, `Make(9001)` still equals `first`, and the test passes. With the added edit to `fromDisk`, pixel (0, 0) of the kept entry would become 1, 2, 3, 4. The next `Make(9001)` would then differ from `first`, and the test would fail as it should.

That still leaves the copy handed out straight after generation and the copy handed out from memory. Both need an edit made while the entry they might share is still held. I do this in a test of its own, because the first test counts exactly one memory hit and compares `again` with `first` after the clear. Extra requests or early edits there would disturb those checks. In the first test I only add that `again` and `first` are different objects.

For the new cases I want to call `TextureCache::Shared().Get` directly. The fixture gains `Ask`, which takes a recipe text and a counter, and passes a generating function that raises the counter each time it runs. A local counter says directly whether the texture had to be made. It is also easier to read than differences between two readings of the shared statistics, although I keep using those where the source of a texture matters.

`Ask` makes a 5 by 3 texture with two marked pixels. The shape matters: its image has 5 × 3 × 4 = 60 bytes, and so does a 3 by 5 image. If a file's width and height came back swapped, comparing `pixels()` alone would still succeed, since it is a flat byte vector. A 32 by 32 noise texture could not reveal the swap either. So the new test checks that the texture read from disk has width 5 and height 3 as well as the right bytes.

The second gap is the sampling settings. The present loop checks the name "Noise" and that `srgb` is false, but not the wrap mode or the filter. A cache that lost the wrap mode would give back the default, `TextureWrap::Repeat`. Nothing in the first test looks at that, so the loss would pass unnoticed, while a clamped shape would start to bleed across its edges when drawn.

I cover this with the `Grime`, `Noise` and `Disc` kinds at their defaults. They are a colour texture that tiles, a data texture, and a shape that its generator describes as clamped. For each one I compare the memory copy and the disk copy with the texture first made: size, name, wrap mode, filter, `srgb` and pixels. Comparing with the first texture avoids restating each generator's choices in the cache's test. One explicit check that the disc is clamped makes sure the set really contains a setting other than the default.

I considered setting unusual sampling values inside `Ask` instead. The generator functions are what the game calls, however, and the guarantee that matters is that their results look the same wherever they come from. Going through `texturegen::Generate` tests exactly that. It costs a few larger textures, but three kinds keep the price modest, and the statistics confirm three generations, three memory hits and three disk hits.

File names come next. The present test counts files, which shows that a new recipe does not replace an old file but not how a file is named. `FileFor` is public, so the name it gives should be the name actually written. I compare only file names, not whole paths, because the point is the relation between recipe and name. The same recipe in another folder must give the same name, and a recipe that differs by one character must give a different one.

The folder test at the end checks only what `TextureCache::Folder()` returns for a set of variables. It never asks for a texture under them. The cache documents that the folder is read at each miss, so I point `NIGHTWARD_CACHE_DIR` at a second temporary folder in the middle of a test. After `ClearMemory` the texture must be made again and written there. Once the variable is restored and memory is cleared once more, the first folder's file must serve it.

In numbers, the counter is 1 after the first request, 2 after the request in the other folder, and still 2 after the return. A cache that remembered its folder from the first miss would leave the counter at 1 during the second step, and the test would fail there. To list the second folder I split `Files` so that the listing takes the cache folder as a parameter. `Files()` keeps its meaning for the existing callers.

With all three variables unset, `Folder()` is empty and only memory may be used. The new test asks twice and expects one generation, then clears memory and expects a second. It also requires that no disk hit and no rejected file are counted, and that the fixture's folder stays empty. I do not assert anything about warnings there, since the documentation does not say whether a missing folder is worth one.

The nested `ScopedEnv` objects are safe inside the fixture. Each remembers the value it found and restores it when its block ends, so the fixture's own variable comes back before the fixture is torn down. In the test with two folders, the second `TempFolder` is declared before its variable, so the folder outlives the setting that points at it. The recipes passed to `Ask` are distinct texts, so these tests cannot serve one another. The file now also includes `<cstdint>`, `<memory>` and `<optional>` for the types it names.

@@ -1,11 +1,14 @@
 // Generated textures kept in memory and on disk: a recipe is made once, read back from its file in a
 // later run, never read from a file that is damaged or holds another recipe, and the copies handed out
-// are the caller's own.
+// are the caller's own. The folder is looked up at each miss, and without one only memory is used.
 #include "engine/render/TextureCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,24 @@
 
     // A small noise texture whose recipe no other test uses.
     static std::shared_ptr<Texture> Make(std::uint32_t seed) { return texturegen::Noise(32, 4, seed); }
+    // Asks the cache itself for a recipe. The texture is always the same one, 5 by 3 so that width
+    // and height cannot be mistaken for each other; `made` goes up each time it has to be generated.
+    static std::shared_ptr<Texture> Ask(const std::string& recipe, int& made) {
+        return TextureCache::Shared().Get(recipe, [&made] {
+            ++made;
+            auto texture = std::make_shared<Texture>(5, 3, Rgba8{10, 20, 30, 40});
+            texture->SetPixel(4, 0, {50, 60, 70, 80});
+            texture->SetPixel(0, 2, {90, 100, 110, 120});
+            return texture;
+        });
+    }
+    std::vector<fs::path> Files() const { return FilesIn(folder_.path()); }
     // The error code covers the time before the first texture is written, when the "textures"
     // folder may not exist: the list is then empty and nothing is thrown.
-    std::vector<fs::path> Files() const {
+    static std::vector<fs::path> FilesIn(const fs::path& cacheDir) {
         std::vector<fs::path> out;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(fs::path(folder_.path()) / "textures", ec))
+        for (const auto& e : fs::directory_iterator(cacheDir / "textures", ec))
             out.push_back(e.path());
         return out;
     }
@@ -61,6 +76,7 @@
     ASSERT_TRUE(first);
     ASSERT_EQ(Files().size(), 1u) << "written to the cache folder";
     const auto again = Make(9001);
+    EXPECT_NE(again.get(), first.get()) << "an object of the caller's own";
     TextureCache::Shared().ClearMemory();  // as a new run would start
     const auto fromDisk = Make(9001);
     const auto after = TextureCache::Shared().stats();
@@ -79,6 +95,56 @@
     // Each caller gets its own copy: editing one changes no other.
     again->SetPixel(0, 0, {1, 2, 3, 4});
     EXPECT_EQ(Make(9001)->image().pixels(), first->image().pixels());
+    // Memory was filled again from the file, so this is the copy whose edits could reach it.
+    fromDisk->SetPixel(0, 0, {1, 2, 3, 4});
+    EXPECT_EQ(Make(9001)->image().pixels(), first->image().pixels());
+}
+
+TEST_F(TextureCacheTest, EditsToANewTextureOrAMemoryCopyReachNeitherMemoryNorTheFile) {
+    const std::string recipe = "cache test: copies";
+    int made = 0;
+    const auto fresh = Ask(recipe, made);
+    const std::vector<std::uint8_t> pixels = fresh->image().pixels();
+    // Each edit is made while memory still holds the entry the copy could share.
+    fresh->SetPixel(0, 0, {1, 2, 3, 4});
+    const auto fromMemory = Ask(recipe, made);
+    EXPECT_EQ(fromMemory->image().pixels(), pixels);
+    fromMemory->SetPixel(0, 0, {1, 2, 3, 4});
+    EXPECT_EQ(Ask(recipe, made)->image().pixels(), pixels);
+    TextureCache::Shared().ClearMemory();
+    const auto fromDisk = Ask(recipe, made);
+    EXPECT_EQ(fromDisk->image().pixels(), pixels);
+    EXPECT_EQ(fromDisk->width(), 5);
+    EXPECT_EQ(fromDisk->height(), 3);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(TextureCacheTest, ColourDataAndClampedTexturesKeepTheirSettings) {
+    const auto before = TextureCache::Shared().stats();
+    for (const GeneratedTexture kind :
+         {GeneratedTexture::Grime, GeneratedTexture::Noise, GeneratedTexture::Disc}) {
+        const auto made = texturegen::Generate(kind);
+        ASSERT_TRUE(made);
+        SCOPED_TRACE(made->name());
+        const auto fromMemory = texturegen::Generate(kind);
+        TextureCache::Shared().ClearMemory();
+        const auto fromDisk = texturegen::Generate(kind);
+        for (const auto* t : {fromMemory.get(), fromDisk.get()}) {
+            EXPECT_EQ(t->width(), made->width());
+            EXPECT_EQ(t->height(), made->height());
+            EXPECT_EQ(t->name(), made->name());
+            EXPECT_EQ(t->wrapMode, made->wrapMode);
+            EXPECT_EQ(t->filterMode, made->filterMode);
+            EXPECT_EQ(t->srgb, made->srgb);
+            EXPECT_EQ(t->image().pixels(), made->image().pixels());
+        }
+    }
+    const auto after = TextureCache::Shared().stats();
+    EXPECT_EQ(after.generated - before.generated, 3);
+    EXPECT_EQ(after.memoryHits - before.memoryHits, 3);
+    EXPECT_EQ(after.diskHits - before.diskHits, 3);
+    // Not the default, so a setting that was lost would have shown above.
+    EXPECT_EQ(texturegen::Generate(GeneratedTexture::Disc)->wrapMode, TextureWrap::Clamp);
 }
 
 TEST_F(TextureCacheTest, AChangedRecipeIsANewTextureWithAFileOfItsOwn) {
@@ -93,6 +159,17 @@
     // Two noise seeds and two generator recipes make four files, as a new recipe does not replace
     // an older one's file.
     EXPECT_EQ(Files().size(), 4u);
+}
+
+TEST_F(TextureCacheTest, AFileIsNamedByItsRecipeWhateverTheFolder) {
+    const std::string recipe = "cache test: names";
+    int made = 0;
+    Ask(recipe, made);
+    const std::string name = TextureCache::FileFor(folder_.path(), recipe).filename().string();
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Files().front().filename().string(), name);
+    EXPECT_EQ(TextureCache::FileFor("/elsewhere", recipe).filename().string(), name);
+    EXPECT_NE(TextureCache::FileFor(folder_.path(), recipe + "2").filename().string(), name);
 }
 
 TEST_F(TextureCacheTest, ADamagedOrForeignFileIsIgnoredWithAWarningAndMadeAgain) {
@@ -178,5 +255,40 @@
     }
 }
 
+TEST_F(TextureCacheTest, TheFolderIsLookedUpAgainAtEachMiss) {
+    const std::string recipe = "cache test: folders";
+    int made = 0;
+    Ask(recipe, made);
+    {
+        test::TempFolder other;
+        test::ScopedEnv elsewhere("NIGHTWARD_CACHE_DIR", other.path());
+        TextureCache::Shared().ClearMemory();
+        Ask(recipe, made);
+        EXPECT_EQ(made, 2) << "the other folder has no file yet";
+        EXPECT_EQ(FilesIn(other.path()).size(), 1u);
+    }
+    TextureCache::Shared().ClearMemory();
+    Ask(recipe, made);
+    EXPECT_EQ(made, 2) << "the first folder's file serves again";
+}
+
+TEST_F(TextureCacheTest, WithoutAFolderOnlyMemoryIsUsed) {
+    test::ScopedEnv a("NIGHTWARD_CACHE_DIR", std::nullopt), b("XDG_CACHE_HOME", std::nullopt),
+        h("HOME", std::nullopt);
+    const std::string recipe = "cache test: no folder";
+    int made = 0;
+    const auto before = TextureCache::Shared().stats();
+    const auto first = Ask(recipe, made);
+    Ask(recipe, made);
+    EXPECT_EQ(made, 1) << "the second request is served from memory";
+    TextureCache::Shared().ClearMemory();
+    EXPECT_EQ(Ask(recipe, made)->image().pixels(), first->image().pixels());
+    EXPECT_EQ(made, 2) << "there is no file to read it from";
+    const auto after = TextureCache::Shared().stats();
+    EXPECT_EQ(after.diskHits - before.diskHits, 0);
+    EXPECT_EQ(after.rejectedFiles - before.rejectedFiles, 0);
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
 }  // namespace nw
